The zip tests spend much of their setup time starting processes that have nothing to do with zip archives. Every input file a test writes starts a shell just to make its folder, even when that folder already exists, and the check for the zip command runs again before each test. Please make the fixture cheap: only the zip command itself should need child processes, and one check for it per test run is enough. Inputs in nested folders must keep working, a folder that cannot be created should fail the test, and a test should cover nested paths.

The expensive part of this fixture is process creation. Put builds a `mkdir -p` command and hands it to system() for every input file, so each call starts a shell that runs mkdir before a few bytes are written. SetUp also runs `zip -v` through system() each time, and a gtest fixture calls SetUp once per test. None of this work exercises CefZipReader or CefZipArchive.

The Put cost is the worse of the two because it grows with the number of inputs, and it is mostly wasted. SetUp has already created the in folder, and a name without a slash needs no other folder. For an input called `f0`, the present code finds the last slash of the path just before `f0`, so it starts a shell to run `mkdir -p` on in, which exists. A test that writes twenty such files pays for twenty shells that change nothing.

The direct remedy is to call mkdir from the test process. SetUp already uses that function for in, so it brings no new dependency. The difference from `mkdir -p` is that mkdir creates only the last folder of its path, so Put has to walk through the folders of the name from the outside in. I search the name, not the full path, because everything up to in/ is known to exist. For `f0`, the search finds no slash, the loop body never runs, and no folder call is made at all.

A nested name shows the other case. Suppose `ui/images/Logo.svg` has been written and `ui/images/icon.svg` comes next. Today that second input starts a shell for `mkdir -p` on in/ui/images. With the loop, the first slash is at position 2, which gives in/ui, and the second is at position 9, which gives in/ui/images. Both mkdir calls fail with EEXIST, which is the expected answer for a folder that an earlier input made, and the file is then written as before.

EEXIST therefore has to be accepted, but any other error should count. The present code ignores the result of system(), so a failed mkdir goes unnoticed in Put. Checking errno with EXPECT_EQ against EEXIST records a failure and prints the folder. This needs errno.h. EEXIST also covers a regular file standing where a folder should be. I accept that, because the file could not be written underneath it anyway, and a stat call for each level would add work for a mistake that is unlikely in these tests.

I considered keeping the shell command and skipping it only for names without a slash. That would remove most of the cost, but nested inputs would still start shells, and Put would have two ways of making folders. Boost's filesystem library is reachable through the temporary-folder helper and can create a whole chain of folders, but the loop is short and keeps to the call that SetUp already makes. Dropping the shell also makes the comment about single quotes in Put obsolete, since the folder name is no longer part of a command there.

For the zip check, I hold the result in a static local constant inside SetUp. The command then runs on the first SetUp in the process, and later ones reuse the answer. The condition around GTEST_SKIP is still evaluated for every test, so a machine without zip skips each of them with the same message. A runner that starts a separate process for every test still pays for one check per process, but never for more than that. Whether zip is installed should not change during a run, so there is nothing to refresh.

The folders get mode 0700, the same as in, whereas `mkdir -p` leaves the mode to the umask. Everything lives in a private temporary folder and the same user runs zip, so this should make no difference to the archives' names or contents.

The new folder code deserves a test of its own, with more than one level and with folders that are partly present. Three inputs are enough: `ui/images/Logo.svg` creates two folders, `ui/images/icon.svg` finds both, and `ui/fonts/Text.woff` finds ui and creates only fonts. That makes six mkdir calls, three of which create a folder and three of which report EEXIST, so both outcomes are exercised in both positions.

The test should also say something about the zip classes. It looks up each entry by its full stored path with case respected, reads it back, and expects CloseFile to succeed. The archive then has to load exactly 3 entries, find one under its lower-case path, and find nothing under the bare name `logo.svg`, because names are held with their folders. These expectations follow from the documented behaviour of the two classes, so they should pass with the program as it stands.

@@ -5,10 +5,12 @@
  * written directly instead. The reader is a cursor: move to an entry, open it, read until nothing
  * is left, then close it, which also delivers the checksum verdict. The archive tests cover what
  * loading leaves out, how names are folded and replaced, how long entry data lives, and lookups
- * during a load on another thread.
+ * during a load on another thread. Only the zip command runs in child processes; the fixture makes
+ * folders and files itself, because starting a process costs far more than writing a small input.
  */
 #include "include/cef_zip_reader.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +42,12 @@
 class ZipTest : public testing::Test {
  protected:
   void SetUp() override {
+    // SetUp runs before every test, but the answer cannot change between them, so the command is
+    // started only the first time.
+    static const bool has_zip = system("zip -v > /dev/null 2>&1") == 0;
     // GTEST_SKIP returns from SetUp at once and the test body does not run, so dir_ may stay empty
     // here.
-    if (system("zip -v > /dev/null 2>&1") != 0)
+    if (!has_zip)
       GTEST_SKIP() << "the zip command is missing";
     dir_ = temp_.path().string();
     // Inputs get their own sub-folder because archives are written beside it, directly in dir_.
@@ -51,12 +56,19 @@
   }
 
   void Put(const std::string& name, const std::string& content) {
-    std::string path = dir_ + "/in/" + name;
-    // The slash is always found, as the path contains "/in/". For "dir/Nested.bin" the part before
-    // it ends in "/in/dir", which mkdir -p creates. The name stands in single quotes in the shell
-    // command, so it must not contain one itself.
-    size_t slash = path.rfind('/');
-    system(("mkdir -p '" + path.substr(0, slash) + "'").c_str());
+    const std::string in = dir_ + "/in/";
+    std::string path = in + name;
+    // mkdir makes only the last folder of its path, so the folders of `name` are made one by one
+    // from the outside in: "a" and then "a/b" for "a/b/c.txt". A name without a slash needs none,
+    // as SetUp has made in/ already.
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      std::string folder = in + name.substr(0, slash);
+      // An earlier input may have made the folder; any other error is a failure.
+      if (mkdir(folder.c_str(), 0700) != 0) {
+        EXPECT_EQ(errno, EEXIST) << folder;
+      }
+    }
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before zip can read it.
     std::ofstream(path, std::ios::binary) << content;
@@ -321,6 +333,40 @@
   EXPECT_EQ(archive->GetFileCount(), 0u);
 }
 
+TEST_F(ZipTest, EntriesInNestedFoldersKeepTheirWholePath) {
+  struct Entry {
+    std::string name;
+    std::string content;
+  } entries[] = {
+      // The first input makes both of its folders, the second finds both and the third only "ui".
+      {"ui/images/Logo.svg", "<svg/>"},
+      {"ui/images/icon.svg", "<svg></svg>"},
+      {"ui/fonts/Text.woff", "glyphs"},
+  };
+  std::string names;
+  for (const Entry& entry : entries) {
+    Put(entry.name, entry.content);
+    names += " " + entry.name;
+  }
+  std::string path = Zip("deep.zip", "", names);
+
+  CefRefPtr<CefZipReader> reader = Open(path);
+  ASSERT_TRUE(reader);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(reader->MoveToFile(entry.name, true));
+    bool closed = false;
+    EXPECT_EQ(ReadCurrent(reader.get(), "", &closed), entry.content);
+    EXPECT_TRUE(closed);
+  }
+
+  CefRefPtr<CefZipArchive> archive = new CefZipArchive;
+  EXPECT_EQ(archive->Load(CefStreamReader::CreateForFile(path), "", true), 3u);
+  EXPECT_TRUE(archive->HasFile("ui/images/logo.svg"));
+  // The folders are part of the name, so the last part alone finds nothing.
+  EXPECT_FALSE(archive->HasFile("logo.svg"));
+}
+
 TEST_F(ZipTest, EntryStreamKeepsTheEntryAlive) {
   Put("data.bin", "0123456789");
   std::string path = Zip("s.zip", "", "data.bin");
